The save-kill test writes several of its values as bare numbers whose meaning the reader has to know. A missing data file is an identity with inode 0, a file's change time is compared field by field, and the wait for the child's first save and the delay before the kill are plain integers in different units. Please make the code state directly when there is no file, when a new save is in place, and how long each of these times is. The test must keep the same checks, limits and failure messages, because only its readability is at stake.

The test has to know when the child has put its first save in place, and it finds out by comparing the data file's inode and change time with what they were before the child started. The logic is sound, but it rests on conventions a reader must work out. `identity` returns `{}` when `stat` fails, so "there is no file" looks like a file with inode 0 and change time 0. Nothing in the return type says that this value is special.

The cost shows in the loop condition, `identity(file) == before || identity(file).inode == 0`. The second half exists only to recognise the special value, and it calls `stat` a second time to do so. The two halves therefore describe the file at two slightly different moments. I do not see a wrong result coming from that here, but a reader has to reason about it, and the question actually being asked, whether a save has arrived since `before`, is never written down.

Absence is what `std::optional` is for, and `readBack` already uses it for a file that cannot be opened. I make `identity` return `std::optional<FileIdentity>` and give the question a name, `savedSince`. It takes one identity and answers true when that identity is present and differs from `before`. The loop then runs while `savedSince` is false. Once absence has its own representation, the zero defaults in `FileIdentity` have no purpose, so I drop them too.

The comparison operator is long for a similar reason. `timespec` is a C struct without an equality operator, so the code compares `tv_sec` and `tv_nsec` by hand. If the change time is held as `std::chrono::nanoseconds`, both members of `FileIdentity` compare by themselves and the operator can be defaulted, as the program's document types already do, so the language version allows it. A small function, `sinceEpoch`, adds the seconds and the nanoseconds. For valid values, where the nanosecond part is below one second, different pairs always give different sums, so no distinction is lost. Present-day times also fit comfortably in the 64-bit count.

Two examples show that the answers stay the same. In the first round the folder is new, so `before` is taken with no file there. Today that gives inode 0 and time 0, and while the file is still missing the first half of the condition is already true, so the loop waits. With the optional, `identity` gives `std::nullopt`, `savedSince` is false and the loop waits as well. When a file with inode 41 appears, today both halves are false and the loop ends; afterwards the identity is present and unequal to an empty optional, so `savedSince` is true and the loop ends too.

For a later round, suppose `before` is inode 41 changed at 1700000000 seconds and 500 nanoseconds. The new form holds that as 1700000000000000500 nanoseconds. If the next save reuses inode 41 but is changed at 900 nanoseconds past the same second, the present operator finds `tv_nsec` different, and the defaulted one finds 1700000000000000900 different from 1700000000000000500. This is the inode reuse that the comment above the struct mentions, so it has to keep working. If the file were missing in such a round, both forms would keep waiting: today through the inode check, afterwards because there is no identity at all.

The times in the loop have the same weakness. `QDeadlineTimer deadline(10000)` counts milliseconds, while `longestDelayMicroseconds = 20000` carries its unit in its name and goes to `usleep`. With `std::chrono` these become `firstSaveTimeout = 10s` and `longestDelay = 20ms`, which can be read without counting zeros or looking up a parameter's unit. `QDeadlineTimer` accepts a duration directly. The remaining time still goes to `folderChanged.wait` as an integer number of milliseconds, because the overload that takes a duration arrived only in a later Qt 6 release, and I would have to check which version the build requires before relying on it.

The random delay needs some care. `longestDelay` is declared in microseconds, so its `count()` is 20000 and not 20. `bounded` excludes its upper limit, so the one added to it stays, and the delay still ranges from 0 to 20000 microseconds inclusive at the same granularity. Had I declared the constant in milliseconds, the test would pick among only 21 moments, which would quietly weaken a test whose value lies in killing the child at arbitrary points of a save. I put the drawing in `randomDelay`, so that the conversion to a bare number and back sits in one place.

For the sleep itself I use `std::this_thread::sleep_for`, because `QThread::usleep` takes an integer and would force the unit back out of the type. The `QThread` include then has no use here, and `<chrono>`, `<optional>` and `<thread>` are included by name. A delay of zero simply returns at once, as it should.

I add no new case, since the behaviour under test does not change. What matters is that each round keeps its protections: the loop still fails with "child stopped" when the child is not running, and with "no save seen" when the ten seconds run out. The kill still comes only after a save newer than `before` has been seen. An error in `savedSince` that made it always false would show up as that second failure, while one that made it true without a file would probably show up in the first round, when the data file is read back.

@@ -11,32 +11,55 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+using namespace std::chrono_literals;
+
 constexpr int kills = 200;
-constexpr int longestDelayMicroseconds = 20000;
+constexpr std::chrono::microseconds longestDelay = 20ms;
+constexpr std::chrono::seconds firstSaveTimeout = 10s;
 
 // What tells one saved file from the next: every atomic save puts a new file in place.
 // The change time tells apart two files that happen to reuse an inode number.
 struct FileIdentity {
-    ino_t inode = 0;
-    timespec changed {};
+    ino_t inode;
+    std::chrono::nanoseconds changed;
 
-    friend bool operator==(const FileIdentity& a, const FileIdentity& b)
-    {
-        return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
-    }
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-FileIdentity identity(const QString& file)
+// The whole of `time` as one duration, which compares by itself.
+std::chrono::nanoseconds sinceEpoch(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The identity of the file now at this path, absent when there is none.
+std::optional<FileIdentity> identity(const QString& file)
 {
     struct stat info;
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return {};
-    return { info.st_ino, info.st_ctim };
+        return std::nullopt;
+    return FileIdentity { info.st_ino, sinceEpoch(info.st_ctim) };
+}
+
+// Whether a save has put a new file in place since `before` was taken.
+bool savedSince(const QString& file, const std::optional<FileIdentity>& before)
+{
+    const std::optional<FileIdentity> now = identity(file);
+    return now && now != before;
+}
+
+// A random time from zero up to and including `longestDelay`.
+std::chrono::microseconds randomDelay()
+{
+    return std::chrono::microseconds(QRandomGenerator::global()->bounded(int(longestDelay.count()) + 1));
 }
 
 std::optional<ShelfModel> readBack(const QString& file)
@@ -67,18 +90,18 @@
 
     for (int kill = 1; kill <= kills; ++kill) {
         const QByteArray round = QByteArray("kill ") + QByteArray::number(kill);
-        const FileIdentity before = identity(file);
+        const std::optional<FileIdentity> before = identity(file);
         QProcess child;
         child.start(QStringLiteral(SAVEKILL_CHILD), { file });
         QVERIFY2(child.waitForStarted(), round.constData());
 
         // Kill only once the child's first save is in place, then at a random moment.
-        const QDeadlineTimer deadline(10000);
-        while (identity(file) == before || identity(file).inode == 0) {
+        const QDeadlineTimer deadline(firstSaveTimeout);
+        while (!savedSince(file, before)) {
             QVERIFY2(child.state() == QProcess::Running, (round + " child stopped: " + child.readAllStandardError()).constData());
             QVERIFY2(folderChanged.wait(int(deadline.remainingTime())), (round + " no save seen").constData());
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(longestDelayMicroseconds + 1));
+        std::this_thread::sleep_for(randomDelay());
         child.kill();
         QVERIFY2(child.waitForFinished(), round.constData());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
